The test that a stopped DAC stream leaves its last word on the output cannot fail for the wrong word. It streams one constant level to both DACs and reads back only DAC 0, so an output stuck at the stream's first word, or fed from the other DAC's words, still passes. The check that waits for a streamed level also ignores the sign, so an inverted output counts as arrived. The hold test should tell the stream's final levels from its earlier ones on both DACs, and waiting for a steady level should respect its sign.

TheDacHoldsTheStreamsLastWordAfterAStop promises more than it checks. It streams 2048 values that are all 3.5, waits until channel 2 reads 3.5, stops the stream and expects 3.5 again. Every word of that stream converts to the same voltage, so the expectation says only that the output holds some word of the stream. It does not say which one.

The wait has the same weakness. With packets of 1024 words, the 2048 values fill two packets, and the first of them already satisfies the condition. The stop can therefore come before the second packet has begun to play, and the test never establishes that the end of the stream was reached. DAC 1 is left out completely: it gets 3.5 as well, but only channel 2 is wired, to DAC 0. If the two DACs' words were swapped, the reading would be the same.

The fix is to give the stream a history. I send 512 frames with -3.5 V on DAC 0 and 3.0 V on DAC 1, then 1024 frames with 3.5 V and -3.0 V. One frame is one word for each DAC, so the first part is exactly one packet of 1024 words and the second part is two. The total of 3072 words stays below the 4096 passed as the ring size. If DAC 0 stayed at its first word, channel 2 would read about -3.5 V, which is 7 V away from the expected 3.5 V. With the present constant stream the same fault reads 3.5 V and passes. Swapped DACs now show too, because channel 2 would end at -3.0 V.

I choose opposite signs for the earlier levels on purpose, since an inverted output is a fault worth catching, but NearSingleSample cannot support that as it stands. It takes the absolute value of the sample before comparing, so a sample of -3.5 V counts as near 3.5 V, and the wait would end during the first packet. In the level-and-square test it likewise accepts -2.0 V for a level of 2.0 V. I make the helper compare the signed sample, so that -2.0 V against 2.0 V is a difference of 4.0 V and is refused.

The square on channel 3 is the one signal for which either sign is right, because the poll may land on either half of the period. That caller now asks for square or -square explicitly. This may take two single samples where one was enough, and an edge can fall between them, but the condition is polled, so a miss only costs another round. The alternative is a second, sign-blind helper beside the first, but then a steady level could again be given the wrong one by mistake.

Changing only the very last frame would pin the final word more strictly. The wait could then see that level only once the whole stream had been played, so the test would rest on what the output does after the data runs out, which is a different question. A final part of constant level avoids this: as soon as both channels read their final levels, any later word of the stream carries the same voltages. The price is that the test tells the final part from the earlier one, but not the last word from others within the final part. Two final packets also give the poll as much signal to catch as the present stream does.

Before the stream I set DAC 1 to 1.0 V next to DAC 0's -2.5 V, so neither starting output matches a final level. After the stop both channels must read the final levels. Then each DAC gets a new single output, 0.75 V and 1.75 V, and both must read back. I set both before reading either, so the test makes no claim about whether an output on one DAC disturbs the word held on the other.

The stop presumably treats both DACs alike, since QXSIM_SetAdcLoopback describes its readings per DAC, so I expect the DAC 1 checks to hold on the E140 and the E440. The new voltages lie within the 5 V full scale and the 10 V input range of gain index 0, so clipping does not come into play and kTolerance still fits.

@@ -76,9 +76,17 @@
         return volts;
     }
 
-    // Whether a single sample of the channel word reads volts, or its negative.
+    // Appends frames of one steady level per DAC to the volts of a stream.
+    static void AppendLevels(std::vector<double> *volts, std::size_t frames, double dac0, double dac1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            volts->push_back(dac0);
+            volts->push_back(dac1);
+        }
+    }
+
+    // Whether a single sample of the channel word reads volts, sign included.
     static bool NearSingleSample(unsigned short word, double volts) {
-        return std::fabs(std::fabs(QX_DoSingleAdcSample(word, 0, nullptr)) - volts) < kTolerance;
+        return std::fabs(QX_DoSingleAdcSample(word, 0, nullptr) - volts) < kTolerance;
     }
 
     double adcRateHz_ = 0.0;
@@ -120,8 +128,10 @@
     ASSERT_EQ(QX_StartRealTimeDacSampling(131072, 1024), 1);
     ASSERT_TRUE(Stream(out));
     // The stream begins with packets of silence; the record starts once the signals are out.
-    ASSERT_TRUE(
-        WaitUntil([&] { return NearSingleSample(table[0], level) && NearSingleSample(table[1], square); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return NearSingleSample(table[0], level) &&
+               (NearSingleSample(table[1], square) || NearSingleSample(table[1], -square));
+    }));
 
     ASSERT_EQ(QX_StartRealTimeAdcSampling(65536, 960), 1);
     const auto frames = static_cast<std::uint32_t>(0.3 * frameHz);
@@ -199,21 +209,31 @@
     EXPECT_LT(std::fabs(QX_DoSingleAdcSample(QX_CreateAdcChannel(3, 0, 0), 0, nullptr)), 0.16);
 }
 
-// After a stream stops, the DAC holds the stream's last word until the next single output.
+// After a stream stops, each DAC holds the stream's last word for it until the next single output. The
+// stream starts at other levels than it ends with, so a DAC left at an earlier word shows.
 TEST_P(Loopback, TheDacHoldsTheStreamsLastWordAfterAStop) {
     OpenModuleOfKind(Kind());
     ASSERT_EQ(QXSIM_SetAdcLoopback(kSlot, 2, 0), 1);
-    const unsigned short word = QX_CreateAdcChannel(2, 0, 0);
+    ASSERT_EQ(QXSIM_SetAdcLoopback(kSlot, 3, 1), 1);
+    const unsigned short word0 = QX_CreateAdcChannel(2, 0, 0), word1 = QX_CreateAdcChannel(3, 0, 0);
+    const double last0 = 3.5, last1 = -3.0;
     ASSERT_EQ(QX_SetDacVoltage(-2.5, 0, 0), 1);
+    ASSERT_EQ(QX_SetDacVoltage(1.0, 1, 0), 1);
     ASSERT_GT(ConfigureDac(20.0), 0.0);
     ASSERT_EQ(QX_StartRealTimeDacSampling(4096, 1024), 1);
-    ASSERT_TRUE(Stream(std::vector<double>(2048, 3.5)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::fabs(QX_DoSingleAdcSample(word, 0, nullptr) - 3.5) < kTolerance; }));
+    // One packet of the opposite levels, then two of the last ones.
+    std::vector<double> out;
+    AppendLevels(&out, 512, -last0, -last1);
+    AppendLevels(&out, 1024, last0, last1);
+    ASSERT_TRUE(Stream(out));
+    EXPECT_TRUE(WaitUntil([&] { return NearSingleSample(word0, last0) && NearSingleSample(word1, last1); }));
     ASSERT_EQ(QX_StopRealTimeDacSampling(), 1);
-    EXPECT_NEAR(QX_DoSingleAdcSample(word, 0, nullptr), 3.5, kTolerance);
+    EXPECT_NEAR(QX_DoSingleAdcSample(word0, 0, nullptr), last0, kTolerance);
+    EXPECT_NEAR(QX_DoSingleAdcSample(word1, 0, nullptr), last1, kTolerance);
     ASSERT_EQ(QX_SetDacVoltage(0.75, 0, 0), 1);
-    EXPECT_NEAR(QX_DoSingleAdcSample(word, 0, nullptr), 0.75, kTolerance);
+    ASSERT_EQ(QX_SetDacVoltage(1.75, 1, 0), 1);
+    EXPECT_NEAR(QX_DoSingleAdcSample(word0, 0, nullptr), 0.75, kTolerance);
+    EXPECT_NEAR(QX_DoSingleAdcSample(word1, 0, nullptr), 1.75, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Loopback, ::testing::ValuesIn(kKinds), KindName);
